The receiver tests say little about several phones connected at once. The one test with two live phones stops the whole server, so a record credited to the wrong phone, or one phone's end or refusal cutting off another, would go unnoticed. Please cover phones sending in turn, one of three phones ending by its own close, a server disconnect or an unknown record, and a refusal between two admitted phones. The remaining phones must still be served. Looking up an id in the callback recorder should also stop making it count as one that called back.

The opening comment states the contract per connection: one connection's operations come in order on one thread, every admitted connection's end is reported once, and the stop ends every connection. It does not say what happens to phone A while phone B ends, sends garbage or is refused. That is where a receiver serving several phones is most likely to go wrong, because the socket, the id and the shutdown state of one connection sit beside those of the others.

The mistakes I have in mind are ordinary ones. A record can be reported under the wrong id, a cleanup can close the wrong socket, or a refusal can tear down more than the refused phone. With a single phone connected, all three can stay invisible, since there is no other list for a record to land in and no other connection to lose. The new cases therefore need at least two phones alive at once, and they need to look at the one that should not have been affected.

The recorder already separates events by id, which is the shape I need. It has one flaw that matters once I ask which ids called back. `Of` returns `m_events[id]`, and the predicate in `WaitFor` binds `e` to `m_events[id]`. On a map, `operator[]` inserts an empty entry when the key is missing, so merely asking about an id creates it. `Ids`, which I take to list the keys of that map, would then report an id that never called back.

As an example, suppose only connection 1 has called back and a test calls `Of(99)`. Under the present lines the result is an empty vector, which is right, but the map now holds the keys 1 and 99, so `Ids` gives 1 and 99. With `find`, `Of(99)` still returns an empty vector and the map keeps only key 1. `WaitFor(99, "disconnect")` behaves the same way: it still returns false when the time is up, but it leaves no trace.

I could have left the lookups alone and had `Ids` skip empty lists instead. That would give the same answer, because an id that called back has at least one event. But the reads would still modify the map, and anyone who later counts its entries would meet the same surprise. Using `find` in the two readers fixes the cause and changes neither return type nor signature. The wait predicate stays safe, because it runs with `m_lock` held.

The first new test connects two phones and sends their records in turn. Both send the same kinds of record with different values: 1170x2532 against 750x1334, volume 20 against 80, and video bytes `a` with timestamps 1 to 3 against `b` with -1 to -3. If a record went to the wrong id, at least one of the two lists would differ from the expected one. After both phones close, I compare the full lists and require that `Ids` gives exactly 1 and 2.

I also check `Threads` for each id, expecting one thread per connection. I do not assert that the two connections run on different threads. The opening comment promises one thread for one connection's operations, and it says nothing about whether two connections share one. A test that demanded separate threads would pin down something the contract does not state. For the same reason I make no claim about the order of events across phones, only about the order within each list.

The second test keeps three phones connected and ends the middle one. Three is a deliberate choice, because an error that affects only connections made earlier, or only those made later, shows up on one side or the other. The end comes about in three ways: the phone closes its socket, the server calls `Disconnect(2)`, or the phone sends a record of type 42, which is not among the record types of the wire format. Each starts from a different place, so a mistake in one need not appear in the others.

For connection 2 the expected list is the same in all three rows: `request b`, `new middle`, `disconnect`. The test waits for `new middle` before ending the phone, because `Disconnect` comes from the test's thread and could otherwise overtake the name while it is still on its way. Without that wait the list might lack the name on some runs, and the test would be unreliable for a reason unrelated to the contract.

To show that a phone is still served, it is not enough that no `disconnect` has been recorded, since a dead connection whose end is never reported would look the same. The helper therefore sends a volume and waits until it arrives, then requires it to be the last event. It takes the percentage as an argument because `WaitFor` also finds events recorded before the wait, so a repeated value could be satisfied by an older record. The first phone sends 31 and the last one 33.

After that the test stops the server and compares all three lists. Connections 1 and 3 must each hold their request, name, volume and one `disconnect`, while connection 2 must still hold only one end. Comparing after the stop is stricter than before it, because the interface says that `StopServer` ends every connection and reports each one. A second report for the phone that had already gone would then be in the list.

The third test puts a refusal between two admitted phones. `answer` is atomic and is returned from `OnConnectRequest`, so the test can set it to 1 once the first phone is admitted and back to 0 once the second is turned away. `Request` returns only after the receiver has answered or closed, so each change falls between two requests. The alternative is a refusal rule by key inside the recorder, but that adds state for something the existing field already does.

The refused phone takes connection number 2, and its list must stay at `request b`, even after the stop. The next phone is then number 3, since the numbering counts connections and a refused one has already been given its id. `Ids` must give 1, 2 and 3, which is where the corrected lookups help: an id listed there has really called back, instead of having been created by a wait that failed. The first phone must still deliver a volume after the refusal.

Two comments by the recorder describe `answer` as something a single refusal test sets, one of them adding that this happens before the start. Both become false, so I reword them to say when a setting takes effect. The opening comment gains a sentence on phones that are connected together. I keep the rest of the recorder's interface as it is, so the tests that already use `Of`, `WaitFor` and `answer` need no change.

@@ -1,6 +1,7 @@
 // The AirPlay library stand-in keeps the library's contract: it listens on loopback, calls back
 // one connection's operations in order on one thread, refuses by closing, reports every
-// admitted connection's end once and nothing after it, and its stop ends every connection.
+// admitted connection's end once and nothing after it, and its stop ends every connection. Phones
+// connected at the same time are served apart: the end or refusal of one leaves the others alone.
 #include "platform/qvairplay/AirPlayWire.h"
 #include "platform/qvairplay/QvAirPlay.h"
 #include "tests/support/AirPlaySender.h"
@@ -28,7 +29,7 @@
 {
 public:
     // The key comes with a length and is not taken to be terminated. The return value decides the
-    // connection: 0 admits the phone, and the refusal test sets 1.
+    // connection: 0 admits the phone, and the tests that refuse one set 1.
     int OnConnectRequest(int id, const std::uint8_t* key, int keyLength) override
     {
         Add(id, "request " + std::string(reinterpret_cast<const char*>(key), static_cast<std::size_t>(keyLength)));
@@ -76,8 +77,10 @@
     std::vector<std::string> Of(int id)
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        return m_events[id];
-    }
+        const auto found = m_events.find(id);
+        return found == m_events.end() ? std::vector<std::string>{} : found->second;
+    }
+    // The ids that called back, in rising order. Asking Of or WaitFor about an id does not add it.
     std::vector<int> Ids()
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -94,7 +97,10 @@
         std::unique_lock<std::mutex> lock(m_lock);
         return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&]
                                   {
-                                      const auto& e = m_events[id];
+                                      const auto found = m_events.find(id);
+                                      if (found == m_events.end())
+                                          return false;
+                                      const auto& e = found->second;
                                       return std::find(e.begin(), e.end(), event) != e.end();
                                   });
     }
@@ -105,8 +111,8 @@
         return m_threads[id].size();
     }
 
-    // Atomic because a connection's thread reads it while the test's thread owns the setting. The
-    // test that refuses sets it before the start, so the first request already sees it.
+    // Atomic because a connection's thread reads it while the test's thread owns the setting. It
+    // counts for the requests that follow, so set it before the start or between two phones.
     std::atomic<int> answer{0};
     // Has no lock of its own, so set it before a phone connects.
     std::function<void()> onVideo;
@@ -148,6 +154,22 @@
     RecordingCallbacks callbacks;
     IMutilPlayServer* server;
 };
+
+// One video record with the characters of `text` as its bytes.
+bool SendVideo(AirPlaySender& phone, std::int64_t pts, const std::string& text)
+{
+    return phone.SendVideoData(pts, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Shows that a connection is alive by sending a volume over it and seeing it arrive as the latest
+// event. WaitFor also finds earlier events, so `percent` must be one the phone has not sent yet.
+void ExpectStillServed(Library& library, AirPlaySender& phone, int id, int percent)
+{
+    const std::string event = "volume " + std::to_string(percent);
+    ASSERT_TRUE(phone.SendVolume(percent)) << id;
+    ASSERT_TRUE(library.callbacks.WaitFor(id, event)) << id;
+    EXPECT_EQ(library.callbacks.Of(id).back(), event) << id;
+}
 
 // A phone admitted and named; the stand-in numbers connections from 1.
 void Admit(AirPlaySender& phone, const std::string& key, const std::string& name)
@@ -240,6 +262,107 @@
     // refused phone must leave only its request there, with no disconnect.
     library.server->StopServer();
     EXPECT_EQ(library.callbacks.Of(1), (std::vector<std::string>{"request unwanted"}));
+}
+
+TEST(QvAirPlay, PhonesConnectedTogetherKeepTheirOwnCallbacks)
+{
+    SimDevices sim;
+    Library library;
+    ASSERT_EQ(library.Start(), 0);
+    AirPlaySender first, second;
+    Admit(first, "key-a", "Phone A");
+    Admit(second, "key-b", "Phone B");
+    // Both send the same kinds of record in turn but with different values, so a record credited
+    // to the wrong phone shows up in the lists.
+    ASSERT_TRUE(first.SendVideoFormat(1170, 2532));
+    ASSERT_TRUE(second.SendVideoFormat(750, 1334));
+    for (int pts = 1; pts <= 3; ++pts)
+    {
+        ASSERT_TRUE(SendVideo(first, pts, "a"));
+        ASSERT_TRUE(SendVideo(second, -pts, "b"));
+    }
+    ASSERT_TRUE(second.SendVolume(80));
+    ASSERT_TRUE(first.SendVolume(20));
+    first.Close();
+    second.Close();
+    ASSERT_TRUE(library.callbacks.WaitFor(1, "disconnect"));
+    ASSERT_TRUE(library.callbacks.WaitFor(2, "disconnect"));
+    EXPECT_EQ(library.callbacks.Ids(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(library.callbacks.Of(1),
+              (std::vector<std::string>{"request key-a", "new Phone A", "videoformat 1170x2532", "video a 1",
+                                        "video a 2", "video a 3", "volume 20", "disconnect"}));
+    EXPECT_EQ(library.callbacks.Of(2),
+              (std::vector<std::string>{"request key-b", "new Phone B", "videoformat 750x1334", "video b -1",
+                                        "video b -2", "video b -3", "volume 80", "disconnect"}));
+    for (int id : {1, 2})
+        EXPECT_EQ(library.callbacks.Threads(id), 1u) << id;
+}
+
+TEST(QvAirPlay, OnePhonesEndLeavesTheOthersConnected)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(Library&, AirPlaySender&)> end;
+    };
+    // Each row ends the second of three phones, so one connected before it and one connected
+    // after it are there to be harmed.
+    const std::vector<Case> cases = {
+        {"the phone closes", [](Library&, AirPlaySender& p) { p.Close(); }},
+        {"the server disconnects", [](Library& l, AirPlaySender&) { l.server->Disconnect(2); }},
+        {"unknown type", [](Library&, AirPlaySender& p) { p.SendRecord(42, {}); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SimDevices sim;
+        Library library;
+        ASSERT_EQ(library.Start(), 0);
+        AirPlaySender first, middle, last;
+        Admit(first, "a", "first");
+        Admit(middle, "b", "middle");
+        Admit(last, "c", "last");
+        // Otherwise the server's disconnect could overtake the name.
+        ASSERT_TRUE(library.callbacks.WaitFor(2, "new middle"));
+        c.end(library, middle);
+        ASSERT_TRUE(library.callbacks.WaitFor(2, "disconnect"));
+        ExpectStillServed(library, first, 1, 31);
+        ExpectStillServed(library, last, 3, 33);
+        // The stop reports the two that were left and must not report the middle one again.
+        library.server->StopServer();
+        EXPECT_EQ(library.callbacks.Of(1),
+                  (std::vector<std::string>{"request a", "new first", "volume 31", "disconnect"}));
+        EXPECT_EQ(library.callbacks.Of(2), (std::vector<std::string>{"request b", "new middle", "disconnect"}));
+        EXPECT_EQ(library.callbacks.Of(3),
+                  (std::vector<std::string>{"request c", "new last", "volume 33", "disconnect"}));
+    }
+}
+
+TEST(QvAirPlay, RefusalLeavesEarlierAndLaterPhonesAlone)
+{
+    SimDevices sim;
+    Library library;
+    ASSERT_EQ(library.Start(), 0);
+    AirPlaySender earlier, unwanted, later;
+    Admit(earlier, "a", "earlier");
+    // Request returns only once the receiver has decided, so each change of the answer falls
+    // between two requests.
+    library.callbacks.answer = 1;
+    ASSERT_TRUE(unwanted.Connect(TestMedia::AirPlayPort()));
+    EXPECT_FALSE(unwanted.Request("b"));
+    EXPECT_TRUE(sim.WaitForLine("airplay.log", "refused 2"));
+    ExpectStillServed(library, earlier, 1, 20);
+    library.callbacks.answer = 0;
+    // The refused phone has used up the number 2.
+    Admit(later, "c", "later");
+    ExpectStillServed(library, later, 3, 30);
+    library.server->StopServer();
+    EXPECT_EQ(library.callbacks.Ids(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(library.callbacks.Of(1),
+              (std::vector<std::string>{"request a", "new earlier", "volume 20", "disconnect"}));
+    EXPECT_EQ(library.callbacks.Of(2), (std::vector<std::string>{"request b"}));
+    EXPECT_EQ(library.callbacks.Of(3),
+              (std::vector<std::string>{"request c", "new later", "volume 30", "disconnect"}));
 }
 
 TEST(QvAirPlay, WithoutNotifyEveryPhoneIsRefused)
